Changing an engine version by id to a name that another version already holds can never be stored, because names are unique. Today the repository is still asked for the new ref first. The administrator may wait out the look-up, or be told that the ref is missing when the name is the real obstacle. Such a change should get the catalog's own refusal of the name without the repository being asked. If the name becomes free in the meantime and the change is stored, the answer must warn that its ref was not checked.

The rule I start from is already in the opening comment: a ref and repository that another version records is refused first, "so that the repository is not asked on a write that cannot be stored". That pair is the only collision the present lines look for. An engine version's name is unique as well, and a change by id can carry a new name, so there is a second kind of write that cannot be stored and still goes out to the repository.

The cause is in writeGodotVersion. Once `replaced` is known, it calls refRepoFree and then checkGodotRef, and neither call is told whether another version has body.name. checkGodotRef returns early when the ref and repository are unchanged or the id is unknown. Otherwise it moves on to work out the repository, and the name plays no part in that decision.

Two things go wrong for the administrator. The first is time: the opening comment allows a repository 20 s before it counts as giving no answer, and all of that can be spent on a change that is then refused anyway. The second is the wrong message. A ref the repository does not have is answered 400 straight from checkGodotRef, so the name collision stays hidden until the ref is corrected and the request is sent again.

Take a catalog with version id 3 named "4.3 LTS" and version id 7 named "4.4 beta", and a change of id 7 to the name "4.3 LTS" with the new ref "4.4-stabel", a typing mistake. Under the present lines the pair is free, the repository is asked, the ref is missing, and the answer is a 400 about the ref. With the ref corrected to "4.4-stable", the repository is asked a second time, and only then does the catalog get to refuse the name. Under the new lines the first request already ends in the catalog's refusal of "4.3 LTS", and the repository is asked nothing.

The collision is easy to detect, because the list of versions is already in hand at that point. nameHolder walks it and returns the version whose Name equals body.name, leaving out the one that `replaced` points to. Comparing addresses is sound here, since replacedVersion returns a pointer into the same vector. Leaving out the replaced version matters: a change that keeps its own name must not count as a collision, and its new ref must still be looked up.

A create needs no separate branch. It is an upsert by name, so a version that already has the name is the one being replaced, and nameHolder passes over it. When no version has the name, there is nothing to find. In both cases `holder` is null and checkGodotRef behaves as it does now.

I considered answering the collision here, in the way refRepoFree answers a taken pair. For the pair, the store provides GodotRefRepoTaken, which builds the refusal in the catalog's own words. I know of no counterpart for a taken name, so I would have to write a text of my own that could drift from what the catalog says about the same collision. It is better to skip the look-up and let the catalog speak. The file already treats records that the catalog does not take as such in this way, and their refusals come in the catalog's own texts.

Skipping the look-up opens one small gap. The list is read before the write, so another administrator can rename or delete the holder in between, and the catalog would then accept the change. If checkGodotRef returned an empty string for a held name, the version would be stored with a ref nobody checked and nothing in the answer to say so. That would break the promise in the opening comment that an unchecked ref is written with a "warning". So for a held name it returns the usual "was not checked" text with a reason. In the example, with version 3 renamed at the right moment, the warning reads: godot ref "4.4-stable" was not checked: the name "4.3 LTS" was still held by version id 3. When the catalog refuses the change, which is the normal course, that text should go unused, because the warning belongs to the successful answer.

The position of the test inside checkGodotRef is deliberate. It comes after the early return for an unchanged ref and repository, so a rename that brings no new ref gets no warning about a check that was never due. It comes before the repository is worked out, so the name is the reason given even where no engine repository is configured.

I keep refRepoFree ahead of the name. If a change collides on both the pair and the name, the caller still gets the refusal of the pair, as now. An unknown id also stays as it is: the surrounding condition already sends it past both checks, whether or not the name is taken.

Several comments have to follow the behaviour. The opening comment should name both collisions, and the comments on checkGodotRef, writeGodotVersion and the update handler should say what happens to a held name. No other caller-visible result is meant to move: for a taken name the ref's 400 gives way to the catalog's refusal, and the look-up no longer happens.

A test should use a resolver that counts its calls and a catalog that enforces unique names. Changing one version to another's name with a new ref should give the catalog's refusal and zero calls, including when the resolver would report the ref missing. Changing the ref while keeping the version's own name should still make one call. A catalog stand-in that lists the name as held but accepts the write should pin the warning.

@@ -6,10 +6,13 @@
 // does not have is refused, and one that could not be checked is written with a "warning" in the
 // answer saying so and why in a short phrase (discover::LookUpEngineRef: a repository that gave no
 // answer within 20 s, answered with a redirect, could not be reached or has no repository there;
-// a commit id, which no listing shows). Before that, a ref and repository that another version
-// already records is refused in words, so that the repository is not asked on a write that cannot
-// be stored. In a token deployment, where a request names the engine by ref alone, a version
-// stored with a ref that others record too gets a "warning" naming the one such requests build.
+// a commit id, which no listing shows). Two kinds of write that cannot be stored do not reach the
+// repository: a ref and repository that another version already records is refused in words before
+// the look-up, and a change by id to a name that another version holds goes to the catalog without
+// one, so that the answer is the catalog's refusal of the name.
+//
+// In a token deployment, where a request names the engine by ref alone, a version stored with a
+// ref that others record too gets a "warning" naming the one such requests build.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -174,6 +177,18 @@
   return nullptr;
 }
 
+// The version other than the one the write replaces (`replaced`, replacedVersion) that holds the
+// name the write asks for; nullptr when the name is free. Names are unique, so the catalog refuses
+// a change by id to such a name. A create finds none: it replaces the version of its name.
+const store::GodotVersion* nameHolder(const std::vector<store::GodotVersion>& versions,
+                                      const store::GodotVersion* replaced,
+                                      const godotVersionRequest& body) {
+  for (const store::GodotVersion& v : versions) {
+    if (&v != replaced && v.Name == body.name) return &v;
+  }
+  return nullptr;
+}
+
 // The wrapper the catalog puts on a refusal of this write.
 std::string writeContext(std::optional<std::int64_t> id, const godotVersionRequest& body) {
   return id ? fmt::format("update godot version {}", *id)
@@ -200,15 +215,25 @@
 // engine repository) when the write brings a new one: it adds a version or changes the ref or
 // repository of the one it replaces (`replaced`, replacedVersion). A ref the repository does not
 // have is answered 400. Otherwise the value is what the answer says of a ref that was not checked,
-// and why; "" when it was checked or not looked up.
+// and why; "" when it was checked, when the write brings no new one or when the server looks up
+// none.
+//
+// A change to a name that `holder` (nameHolder) has is not looked up, since the catalog refuses
+// it. It is stored after all only when `holder` gave the name up after the catalog was read; the
+// value then says that the ref was not checked.
 Step<std::string> checkGodotRef(const Server& s, ResponseWriter& w, const Request& r,
-                                const store::GodotVersion* replaced, std::optional<std::int64_t> id,
+                                const store::GodotVersion* replaced,
+                                const store::GodotVersion* holder, std::optional<std::int64_t> id,
                                 const godotVersionRequest& body) {
   if (s.EngineRefs == nullptr) return std::string();
   if (replaced ? replaced->Ref == body.ref && replaced->Repo == body.repo : id.has_value()) {
     return std::string();
   }
   const std::string unchecked = fmt::format("godot ref {} was not checked: ", Quote(body.ref));
+  if (holder != nullptr) {
+    return unchecked + fmt::format("the name {} was still held by version id {}", Quote(body.name),
+                                   holder->ID);
+  }
   const std::string repo = body.repo.empty() ? s.DefaultGodotRepo : body.repo;
   if (TrimAsciiSpace(repo).empty()) return unchecked + "no engine repository is configured";
   const std::string shown = gitcmd::RedactURLs(repo);
@@ -275,7 +300,8 @@
 // Creates (no id: upsert by name) or changes (by id) an engine version, and answers. A record
 // the catalog takes as such is first held against the catalog (its ref and repository free) and
 // the repository (its ref there); the others go straight to the catalog, which refuses them
-// with its own texts.
+// with its own texts. A change to a name that another version holds is left to the catalog too,
+// once its ref and repository are found free: the repository is not asked for its ref.
 void writeGodotVersion(const Server& s, ResponseWriter& w, const Request& r,
                        std::optional<std::int64_t> id, const godotVersionRequest& body) {
   if (auto bad = BadRefOrRepo(body.ref, "repo", body.repo)) return writeError(w, 400, *bad);
@@ -290,7 +316,8 @@
     // the body holds.
     if (replaced != nullptr || !id) {
       if (refRepoFree(s, w, r, versions, replaced, id, body).Answered()) return;
-      Step<std::string> unchecked = checkGodotRef(s, w, r, replaced, id, body);
+      const store::GodotVersion* holder = nameHolder(versions, replaced, body);
+      Step<std::string> unchecked = checkGodotRef(s, w, r, replaced, holder, id, body);
       if (unchecked.Answered()) return;
       warning = *unchecked;
     }
@@ -422,7 +449,8 @@
 }
 
 // The id names the row that changes, its name included; an unknown id is 404 and nothing is
-// created.
+// created. A name that another version holds is refused without asking the repository for the
+// ref.
 void Server::handleAdminUpdateGodotVersion(ResponseWriter& w, Request& r) const {
   const auto id = parseID(w, r.PathValue("id"));
   if (id.Answered()) return;
